When cairo goes into an error state while the beach scene or its rocks sprite is being painted, the drawing code here says nothing. Cairo ignores the remaining calls, so the result is a picture that stops part way or stays empty, with no hint of where it broke.

We want a message on standard error that names the picture, the size asked for, the layer that failed and cairo's own reason. Repeated props should be told apart, and a context that arrives already broken should be reported as such. A healthy run must stay silent and paint the same picture.

DrawBeach paints about twenty layers one after another on a single cairo_t and never looks at the state of that context. DrawBeachRocks does the same with one cairo_scale and one call to Rocks. Neither of them calls cairo_status, so both return normally whether the painting worked or not.

This matters because of how cairo handles errors. A context keeps the first error it meets, and every later drawing call on it does nothing. If memory runs out inside Pier, the sky, the boats, the headland and the gulls are already on the surface, while Sand and everything after it silently has no effect. The result looks like a badly composed scene, although the real cause is a library error that cairo could describe in a few words.

The rocks sprite gives an example that follows directly from the arithmetic. With a width of 0 and a height of 110, DrawBeachRocks calls cairo_scale with 0.0 and 1.0. Cairo refuses a scale that cannot be inverted and sets CAIRO_STATUS_INVALID_MATRIX, so Rocks then paints nothing. At present the function returns and nothing is written. With the new lines, standard error gets "DrawBeachRocks at 0 x 110: cairo error in cairo_scale: invalid matrix (not invertible)".

For the full scene, I take an out of memory error raised inside the second hut at 1024 by 768. At present DrawBeach runs through the remaining calls and returns with a partial picture. With the new lines the output is "DrawBeach at 1024 x 768: cairo error in Hut 2: out of memory". That line says which prop to look at and also explains why the later props are absent.

I put the work in a small class, TLayerReport, which holds the context, the picture's name, the size and a flag for whether an error has been written. Its Check method reads cairo_status and returns at once when the status is CAIRO_STATUS_SUCCESS. Otherwise it builds one line and writes it with a single std::fputs. Both entry points share the class, so their messages have the same form.

A single check at the end of DrawBeach would be shorter, and because the error is sticky it would still catch most failures. It could only say that something went wrong somewhere, though, and that leaves a maintainer to bisect the layers by hand. The cost of checking after each layer is one status read, which is negligible next to the painting. In return, the error is pinned to the calls between two neighbouring checks.

I also considered raising an exception or handing back a result. The drawing functions all have the TDrawRecipe signature, which returns void and sits in the recipe table, so a return value is not open to a change in this file. SelectFontFile is documented to raise EToolError, but throwing from DrawBeach would turn a run that finishes today into one that aborts. That is a different decision from adding diagnostics, so I leave the control flow alone and only write a message.

The constructor of TLayerReport makes the first check itself, before any painting. A context can arrive in an error state, for example when it was created on a surface whose size cairo rejected. Without that first check, BeginScene or cairo_scale would be blamed for a fault that belongs to the caller. With it, the line reads "cairo error in the context it was given" followed by the reason, and that points the reader at the canvas and away from the scene.

Only the first error is worth writing. Since cairo keeps the same status from then on, a report without a flag would repeat the same reason for every layer after the broken one, and the useful line would be buried. The reported_ flag stops that, so each painted picture produces at most one line. The flag belongs to the object, so the next picture starts with a fresh report.

Several props are painted more than once: there are two sailboats, three huts and two deck chairs. A bare name would leave it open which of them failed, so Check takes an optional number that counts from 1, and the default of 0 leaves the number out. The hut loop runs i from 0 to 2, so it passes i + 1, and the messages say Hut 1 to Hut 3 from left to right.

ShellStall gets the report as a parameter because its last step differs from the rest of the stall. Up to the shells it fills plain shapes, and then it calls SelectFontFile and paints the word "Shells" as a text path. Font trouble and shape trouble have different causes, so one check sits just before SelectFontFile and DrawBeach makes the next one under the name "ShellStall label". The position of the first check has another benefit. If SelectFontFile raises, the checks in DrawBeach after the stall are never reached, but an error from the stall's shapes has already been written by then.

The pictures themselves must not change. Check only reads the status, so it does not touch the path, the source colour, the clip or the transformation. The order of the layers and all their arguments stay as they are, including the hut positions, which I only move from a one-line loop into a braced one. The seeded random numbers are not involved at all, so the output should be the same byte for byte, and a healthy run writes nothing.

There is a related hazard that I leave out. Some of the shared fills keep the current path, and a path left over from one layer could leak into the next. Check could test cairo_has_current_point as well, but I would first have to confirm what every shared brush leaves behind, because a harmless leftover would produce a warning on every build. The report also covers only errors that cairo itself records, so a prop painted in the wrong place is still a matter for the eye. Whether TCairoCanvas makes its own status check when the picture is taken still has to be checked, but even if it does, it could not know the layer.

A test should capture standard error and pin down three things. Painting both pictures at a normal size writes nothing. DrawBeachRocks at 0 by 110 writes exactly one line, which contains the picture's name, the size and cairo_scale. A context that is already in error, for instance after an unmatched cairo_restore, gives one line from DrawBeachRocks that names the context it was given and not cairo_scale. Comparing the pixels of a normal picture before and after would confirm that the checks have no effect on the painting.

@@ -6,6 +6,8 @@
 // objects.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/image_maker/cairo_canvas.h"
 #include "tools/image_maker/recipes.h"
@@ -22,6 +24,44 @@
 // Four colours. The huts use indexes 0 to 2 and Windbreak cycles with i % 4, so the array needs at
 // least four entries.
 constexpr uint32_t kHutColours[] = {0xFFE8475F, 0xFF4AA0D8, 0xFFF2C04A, 0xFF7CC17A};
+
+// Tells on stderr which layer broke a picture. Cairo keeps the first error of a context and makes
+// every later drawing call on it do nothing, so a failed layer would otherwise show only as a
+// picture that stops part way. A sound picture writes nothing.
+class TLayerReport {
+ public:
+  // `picture` is the name the message starts with. A context that arrives broken is reported here,
+  // so that its error is not blamed on the first layer.
+  TLayerReport(cairo_t* cr, const char* picture, int width, int height)
+      : cr_(cr), picture_(picture), width_(width), height_(height) {
+    Check("the context it was given");
+  }
+
+  // Call right after painting `layer`. `number` counts from 1 and tells repeated props apart; 0
+  // leaves it out. Only the first error is written, since the context keeps that one from then on.
+  void Check(const char* layer, int number = 0) {
+    if (reported_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    std::string line = picture_;
+    line += " at " + std::to_string(width_) + " x " + std::to_string(height_);
+    line += ": cairo error in ";
+    line += layer;
+    if (number > 0) line += " " + std::to_string(number);
+    line += ": ";
+    line += cairo_status_to_string(status);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  cairo_t* cr_;
+  const char* picture_;
+  int width_;
+  int height_;
+  bool reported_ = false;
+};
 
 // After the sky and the sun glow at (860, 70), the sea band is filled and 60 wave marks are
 // stroked one by one with a colour and width set once. Each wave's half-width is 6 + 0.15·(y -
@@ -198,7 +238,8 @@
 }
 
 // Nerissa's stall: a counter under a scalloped awning, trays of shells.
-void ShellStall(cairo_t* cr, double x, double base) {
+// The stall checks its shapes itself, before the label; the caller's check after it covers the label.
+void ShellStall(cairo_t* cr, TLayerReport& report, double x, double base) {
   // Two posts 136 apart carry the awning. The counter and its top board sit beneath them.
   SoftShadow(cr, x + 70, base, 90, 8, 0x50000000);
   for (double px : {x, x + 136}) FillBoxSideways(cr, {px, base - 150, 8, 150}, kPine.mid, kPine.dark);
@@ -224,6 +265,8 @@
     SetColour(cr, MixColours(0xFFF8E8E0, 0xFFE8A08A, float(random.Unit())));
     cairo_fill(cr);
   }
+  // Before the font is selected: that call can raise, and font trouble is not the shapes' fault.
+  report.Check("ShellStall shapes");
   SelectFontFile(cr, kSerifBoldFont, 14);
   CentredTextPath(cr, "Shells", x + 70, base - 30);
   SetColour(cr, 0xFF2E5A8A);
@@ -312,34 +355,63 @@
 // sand covers the posts' feet. The huts come left to right, from base 440 rising to 412.
 // Foreground props and the rocks come last. FinishScene gets (860, 70), the sun glow's centre.
 void DrawBeach(cairo_t* cr, int width, int height) {
+  // Each layer is checked as soon as it is painted, so the report names the one that failed.
+  TLayerReport report(cr, "DrawBeach", width, height);
   BeginScene(cr, width, height);
+  report.Check("BeginScene");
   SkyAndSea(cr);
+  report.Check("SkyAndSea");
   Sailboat(cr, 420, 268, 14);
+  report.Check("Sailboat", 1);
   Sailboat(cr, 560, 258, 9);
+  report.Check("Sailboat", 2);
   Headland(cr);
+  report.Check("Headland");
   Gulls(cr);
+  report.Check("Gulls");
   Pier(cr);
+  report.Check("Pier");
   Sand(cr);
-  for (int i = 0; i < 3; ++i) Hut(cr, 20 + i * 120, 440 - i * 14, kHutColours[i]);
-  ShellStall(cr, 400, 450);
+  report.Check("Sand");
+  for (int i = 0; i < 3; ++i) {
+    Hut(cr, 20 + i * 120, 440 - i * 14, kHutColours[i]);
+    report.Check("Hut", i + 1);
+  }
+  ShellStall(cr, report, 400, 450);
+  report.Check("ShellStall label");
   Rowboat(cr, 820, 470);
+  report.Check("Rowboat");
   LobsterPots(cr, 640, 470);
+  report.Check("LobsterPots");
   Pebbles(cr);
+  report.Check("Pebbles");
   Parasol(cr, 760, 590);
+  report.Check("Parasol");
   DeckChair(cr, 440, 520, 0xFF4AA0D8);
+  report.Check("DeckChair", 1);
   DeckChair(cr, 540, 530, 0xFFE8475F);
+  report.Check("DeckChair", 2);
   Towel(cr, 680, 580, 0xFFF2C04A);
+  report.Check("Towel");
   Sandcastle(cr, 300, 590);
+  report.Check("Sandcastle");
   Windbreak(cr, 30, 600, 200);
+  report.Check("Windbreak");
   Rocks(cr, 940, 620);
+  report.Check("Rocks");
   FinishScene(cr, {860, 70}, 0xA0FFFFE8, 7);
+  report.Check("FinishScene");
 }
 
 // Design space is 240 by 110. With x 120 and base 100 the stones span x 40 to 220, and the lowest
 // ellipse bottom is at 105.6, so the rocks fit.
 void DrawBeachRocks(cairo_t* cr, int width, int height) {
+  TLayerReport report(cr, "DrawBeachRocks", width, height);
   cairo_scale(cr, width / 240.0, height / 110.0);
+  // A width or height of 0 fails here: cairo refuses a scale it cannot invert.
+  report.Check("cairo_scale");
   Rocks(cr, 120, 100);
+  report.Check("Rocks");
 }
 
 }  // namespace corvellane
